The preferences store tests cannot tell an integer from a whole-number double when they compare the store's contents with the expected values. If the store gave back 50 for a registered 50.0, or 4.0 for a stored 4, the comparisons of persistentDomain and dictionaryRepresentation would still pass, although integers and doubles are separate kinds of value. Those checks should fail when a number changes kind, also inside arrays and dictionaries. The reopening test should include whole-number doubles, and numbers written through setInteger and setDouble should be shown to keep their kind after reopening. The store itself stays as it is.

The tests compare what the store returns with an expected json value through EXPECT_EQ, which uses the == of nlohmann::json. That operator is deliberately loose about numbers: when one side is an integer and the other a floating-point value, it converts the integer to double and compares the results. The kind of a number therefore plays no part in these comparisons, although the store documents integer and double as separate kinds of value.

The dictionaryRepresentation check shows the effect. It expects AutoCityGMT to be 50.0 and FajrAdj to be 2. If the store handed back the integer 50 for AutoCityGMT, json(50) == json(50.0) would be true and the check would pass. In the same way, a FajrAdj that came back as 2.0 would satisfy the persistentDomain check. A serialisation mistake that turns whole doubles into integers would go unnoticed in both places.

The reopening test has the same weakness, and its data hides it further. It does ask whether count is still an integer, but the comparison of the whole domain says nothing about the kind of the numbers inside list and nested. The only doubles near there are fractional, such as 3.5 in list, and a fractional double cannot become an integer without changing its value. The risky input is a double with no fractional part, so I add 18.0 at the top level, 5.0 in the array and 4.0 in the dictionary, where it sits beside the integer 4 under gmt.

For the comparison itself I want one helper, sameValueAndKind, that works at any depth. The dumped text already separates the two kinds, because json writes the integer 4 as "4" and the double 4.0 as "4.0". Comparing text also covers nested arrays and dictionaries without a recursive walk of my own. The alternative is more is_number_integer and is_number_float calls on individual keys, but each new number in the data would need its own line, and a nested one would be easy to forget.

Text alone would lose something that == gets right. Binary data dumps as a dictionary with the keys "bytes" and "subtype", so a blob and a real dictionary with that content would print identically. The helper therefore requires both conditions: the values must be equal under ==, and their texts must match. This makes the new check strictly stronger than the old one, so no existing expectation is relaxed. With 50 against 50.0 the first condition holds, the second compares "50" with "50.0", and the check fails with both texts in its message. With 50.0 on both sides it passes.

In the reopening test I also want each key read through objectForKey and compared with the same helper, because reading a single key and collecting the whole domain may well take different paths through the store. Each read first asserts that the value is present. That gives a clear failure naming the key, and it also means that the is_number_integer check on count below no longer dereferences an empty optional when the key has been lost.

The values in that test are all written through setObject, so the typed number setters need a case of their own. Storing 4 with setInteger and 4.0 with setDouble is the sharpest input, since the two numbers are equal and only their kind differs. Under a plain == the expected dictionary would match even if both setters wrote the same kind. Under the helper, the domain read after reopening has to contain 4 for FajrAdj and 4.0 for AutoCityGMT. The test also reads both numbers back through integerForKey and doubleForKey, so the values are pinned as well as the kinds.

All of this is confined to the tests, and the store's behaviour does not change. I expect the stricter checks to hold, because the store documents integers and doubles as distinct kinds and nlohmann::json keeps them apart in memory. The stored format probably does so too, but that still has to be confirmed by running the suite. If a whole double did come back as an integer, the right response would be to mend the store and leave the expectation as it is.

@@ -15,6 +15,15 @@
 using json = nlohmann::json;
 using test::ScopedDataFolder;
 using test::TempFolder;
+
+// Whether two values are equal down to the kind of every number in them. json's own == takes 4
+// and 4.0 for equal, so it misses a double that comes back as an integer; their texts differ.
+// The texts alone would not do either: binary data prints like a dictionary with the keys
+// "bytes" and "subtype".
+::testing::AssertionResult sameValueAndKind(const json& actual, const json& expected) {
+    if (actual == expected && actual.dump() == expected.dump()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual.dump() << ", expected " << expected.dump();
+}
 
 // Each test gets a new data folder. suite() names one database file inside it, which the tests
 // reopen through several objects.
@@ -54,14 +63,15 @@
 
     // persistentDomain holds only stored keys. dictionaryRepresentation merges the registered
     // defaults under the stored ones.
-    EXPECT_EQ(store.persistentDomain(), (json{{"FajrAdj", 2}}));
-    EXPECT_EQ(store.dictionaryRepresentation(), (json{{"AutoCityGMT", 50.0}, {"FajrAdj", 2}, {"UseSunrise", true}}));
+    EXPECT_TRUE(sameValueAndKind(store.persistentDomain(), json{{"FajrAdj", 2}}));
+    EXPECT_TRUE(sameValueAndKind(store.dictionaryRepresentation(),
+                                 json{{"AutoCityGMT", 50.0}, {"FajrAdj", 2}, {"UseSunrise", true}}));
 
     // Registrations live in the object, not in the file. A second object on the same file sees
     // only FajrAdj.
     const UserDefaults other(suite());
     EXPECT_FALSE(other.objectForKey("AutoCityGMT").has_value());
-    EXPECT_EQ(other.dictionaryRepresentation(), (json{{"FajrAdj", 2}}));
+    EXPECT_TRUE(sameValueAndKind(other.dictionaryRepresentation(), json{{"FajrAdj", 2}}));
 }
 
 TEST_F(UserDefaultsStore, RegisteringSomethingOtherThanADictionaryIsRefused) {
@@ -81,8 +91,10 @@
         {"angle", 18.2},
         {"name", "Kuala Lumpur"},
         {"blob", json::binary({0, 1, 2, 255})},
-        {"list", json::array({1, "two", 3.5, false})},
-        {"nested", {{"city", "Dubai"}, {"gmt", 4}, {"alerts", json::array({json::binary({7})})}}},
+        // Doubles without a fraction are the ones that could come back as integers unnoticed.
+        {"wholeAngle", 18.0},
+        {"list", json::array({1, "two", 3.5, 5.0, false})},
+        {"nested", {{"city", "Dubai"}, {"gmt", 4}, {"offset", 4.0}, {"alerts", json::array({json::binary({7})})}}},
     };
     {
         UserDefaults store(suite());
@@ -91,7 +103,12 @@
         for (const auto& [key, value] : values.items()) store.setObject(key, value);
     }
     const UserDefaults reopened(suite());
-    EXPECT_EQ(reopened.persistentDomain(), values);
+    EXPECT_TRUE(sameValueAndKind(reopened.persistentDomain(), values));
+    for (const auto& [key, value] : values.items()) {
+        const auto stored = reopened.objectForKey(key);
+        ASSERT_TRUE(stored.has_value()) << key;
+        EXPECT_TRUE(sameValueAndKind(*stored, value)) << key;
+    }
     // Kinds come back as written: -3 is still an integer, and 18.2 is still a double that reads
     // back exactly.
     EXPECT_TRUE(reopened.objectForKey("count")->is_number_integer());
@@ -100,6 +117,19 @@
     EXPECT_EQ(reopened.arrayForKey("list"), values["list"]);
     EXPECT_EQ(reopened.dictionaryForKey("nested"), values["nested"]);
     EXPECT_EQ(reopened.dataForKey("blob"), (std::vector<uint8_t>{0, 1, 2, 255}));
+}
+
+TEST_F(UserDefaultsStore, TypedNumberSettersKeepIntegersAndDoublesApart) {
+    {
+        UserDefaults store(suite());
+        // Both setters get the same number, so only the kind can tell the stored values apart.
+        ASSERT_TRUE(store.setInteger("FajrAdj", 4));
+        ASSERT_TRUE(store.setDouble("AutoCityGMT", 4.0));
+    }
+    const UserDefaults reopened(suite());
+    EXPECT_TRUE(sameValueAndKind(reopened.persistentDomain(), json{{"AutoCityGMT", 4.0}, {"FajrAdj", 4}}));
+    EXPECT_EQ(reopened.integerForKey("FajrAdj"), 4);
+    EXPECT_EQ(reopened.doubleForKey("AutoCityGMT"), 4.0);
 }
 
 TEST_F(UserDefaultsStore, SettingNullOrRemovingDeletesTheKey) {
